The General settings pane shows the kept languages as one plain list, and the way to find a language is to scroll and read. Let users type part of a language's name, or the start of its code, and see just the matching rows. The Find shortcut should lead to that field. While a filter is in use, the pane should say how many of the kept languages are in view, so a shortened list is not mistaken for the full one. Removing must never touch a language that is filtered out of view. Saving new languages should bring the full list back.

The pane fills `languages_` with one row per kept language, and `languages_` is an ordinary `QListWidget` with extended selection. Around it stand the explanatory label, the "−" button and the "+" button. Nothing in that box narrows the list, so someone who keeps many languages has to scroll and read the rows to find the one they want to drop.

The need is only about viewing. The stored list, its order and the rule that decides which rows can be removed should stay as they are. I therefore want a text field that hides rows, and not one that decides which rows get built. Every kept language still has its row in `languages_`, so code that counts the rows or looks one up by its code gets the same answer as today.

The alternative is to skip non-matching codes in `reloadLanguages`. That would mean asking the model for the list and building every row again on each keystroke, and the selection would be lost each time even for rows that still match. Hiding rows with `setHidden` avoids both. A matching row that was already in view keeps its selection while the user goes on typing.

For the match itself I compare the trimmed text with the row's displayed name and with the code stored under `kLanguageCodeRole`, ignoring case in both comparisons. The name may contain the text anywhere, but the code has to start with it. Codes are so short that a substring rule on them would bring in rows for reasons the user cannot see: "r" would match "fr" by its second letter. The code matters as well because a code the language table does not know gives a row without a name, and the code is then the only thing to match.

Take three kept languages with the codes "en", "fr" and "de", shown as English, French and German. Today all three rows are always in view. With the filter, "fr" leaves only French, "D" leaves only German because its code starts with that letter, and "en" leaves English and French, since "French" contains those two letters. Clearing the field, or typing only spaces, shows all three again.

The part that needs care is removal. `onReduce` walks `languages_->selectedItems()`, and that call reports selected rows whether or not they are hidden. Suppose French and German are selected and the user then types "fr". If the filter did nothing but hide rows, pressing "−" would remove German too, although only French is on screen. That would be a silent change to a stored setting, so a row has to lose its selection when the filter takes it out of view.

Deselecting at that moment is not enough on its own. Select All in a list view works on the model's rows, so it can select hidden ones after the filter has run. I therefore put the rule into one helper, `shownSelection`, which returns the selected rows that are not hidden, and both `updateRemoveButton` and `onReduce` use it. The button's state and the action behind it then follow the same rule. With "fr" typed and everything selected, "−" passes only "fr" on for removal.

The same situation leaves a smaller trap. A row that Select All picked while it was hidden would come back already selected when the field is cleared. `filterLanguages` therefore also deselects a row that was hidden before the pass, so a row that returns to view always returns unselected. Rows that were in view and stay in view are left alone.

Each deselection emits `itemSelectionChanged`, which runs `updateRemoveButton` while the pass is still going on and some rows have their old visibility. These intermediate results do no harm, but they cannot be trusted as the final state. The `textChanged` handler therefore calls `updateRemoveButton` once more after the pass. `reloadLanguages` already ends with that call, so there it is enough to run the filter just before it.

A filtered list can look like the complete list of kept languages, which is misleading in a pane that decides what a clean leaves alone. I add a small count such as "1 of 3 shown" and make it visible only while the trimmed text is not empty. It also covers the case without a match, where an empty box beside "0 of 3 shown" explains itself. I put it at the end of the button row, after the stretch, so that it needs no row of its own in the language box.

The list is rebuilt after a removal and after the sheet saves, and the two cases call for different behaviour. After a removal the filter should stay, because the user may be working through several matches. After a save, a newly added language might not match the old text and would seem not to have been added. The `saved` handler therefore clears the field before it reloads. I do not block the field's signals for that, because its built-in clear button probably follows `textChanged` as well. The only cost is one extra pass over rows that are about to be replaced.

The class declaration has no member for the new field or the count, and it can stay that way. Both widgets are children of the pane and carry object names, as the other controls do, so `findChild` reaches them from the helpers. Two constants hold the names, which keeps creation and lookup in step. The lookup is safe in the constructor's own `reloadLanguages` call because both widgets exist by then.

For the keyboard, the Find shortcut focuses the field and selects its text, so that typing replaces an old filter. A shortcut that belongs to a hidden widget does not fire, so it should not interfere while another settings pane is on screen. The field is created after the list but stands above it, so I set the tab order explicitly to go from the field to the list.

A test should keep at least three languages, type a name fragment and check which rows are hidden while the row count stays the same. It should select two rows, filter one of them out, press "−" and check that only the row in view has left the stored list, then repeat this with `selectAll` called after filtering. It should also check that clearing the field brings rows back unselected, that the count is hidden when the field is empty, that the filter survives a removal, and that the sheet's `saved` signal empties the field.

@@ -4,7 +4,10 @@
  * writes its setting as soon as it is toggled and passes the write's result to settingStored.
  * showEvent re-reads all three checkboxes with their signals blocked, so showing the pane writes
  * nothing. The language list is rebuilt from the model by reloadLanguages, with rows that
- * removable() rejects disabled. Removal goes through the model under its lock, while adding goes
+ * removable() rejects disabled. A filter field above the list hides the rows that do not match its
+ * text, and a count beside the buttons tells how many rows are in view while a filter is in use.
+ * The filter changes only what is shown, not what is kept, and hidden rows are never removed; it
+ * is cleared when the sheet saves. Removal goes through the model under its lock, while adding goes
  * through a LanuageSheet; attachMenu_ is called with false while that sheet is open and with true
  * once it is destroyed.
  */
@@ -23,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -38,6 +43,58 @@
     // first line of a tall row such as the language box.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The class keeps no pointer to the filter field or to its count; both are children of the pane
+// and are found by these names.
+constexpr const char* kLanguageFilterName = "LanguageFilter";
+constexpr const char* kLanguageCountName = "LanguageCount";
+
+QLineEdit* languageFilter(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(kLanguageFilterName);
+}
+
+// Whether a row stays in view for the wanted text. The name may contain the text anywhere, but
+// the code must start with it: codes are so short that "r" would otherwise bring up "fr". A row
+// without a name can still be found by its code.
+bool matchesFilter(const QListWidgetItem& item, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    return item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(kLanguageCodeRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter field and brings the count up to date. The caller
+// updates the remove button afterwards.
+void filterLanguages(const QWidget* pane, QListWidget* languages) {
+    const QString wanted = languageFilter(pane)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < languages->count(); ++row) {
+        QListWidgetItem* item = languages->item(row);
+        const bool match = matchesFilter(*item, wanted);
+        // A row loses its selection when it leaves the view. One that was hidden until now may
+        // have been selected by Select All, so it comes back unselected as well.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Without a filter every row is in view and the count would say nothing.
+    auto* count = pane->findChild<QLabel*>(kLanguageCountName);
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(languages->count()));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// The selected rows that are in view. selectedItems() also reports hidden rows, and Select All
+// selects them, but the user must not remove what the filter hides.
+QList<QListWidgetItem*> shownSelection(const QListWidget* languages) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : languages->selectedItems()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,8 +116,32 @@
     languages_->setAccessibleName("Kept languages");
     connect(languages_, &QListWidget::itemSelectionChanged, this,
             &GeneralSettingsPane::updateRemoveButton);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLanguageFilterName);
+    filter->setPlaceholderText("Filter languages");
+    filter->setAccessibleName("Filter the kept languages");
+    filter->setToolTip("Shows the languages whose name contains this text or whose code starts "
+                       "with it.");
+    filter->setClearButtonEnabled(true);
+    // The field is created after the list but stands above it.
+    setTabOrder(filter, languages_);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterLanguages(this, languages_);
+        // Selection changes are reported while rows are still being hidden, so the button is
+        // settled once more at the end.
+        updateRemoveButton();
+    });
+    // The shortcut belongs to the pane, so it is inactive while the pane is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // filterLanguages fills the count and shows it only while a filter is in use.
+    auto* count = new QLabel(this);
+    count->setObjectName(kLanguageCountName);
     // The button starts disabled and is enabled only while the selection holds at least one
-    // removable row.
+    // removable row that the filter leaves in view.
     remove_ = new QPushButton("−", this);
     remove_->setObjectName("RemoveLanguage");
     remove_->setAccessibleName("Remove the selected languages");
@@ -91,8 +172,10 @@
     buttons->addWidget(remove_);
     buttons->addWidget(add_);
     buttons->addStretch(1);
+    buttons->addWidget(count);
     auto* languageBox = new QVBoxLayout;
     languageBox->addWidget(explain);
+    languageBox->addWidget(filter);
     languageBox->addWidget(languages_, 1);
     languageBox->addLayout(buttons);
 
@@ -160,6 +243,8 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         languages_->addItem(item);
     }
+    // The new rows all start in view; a filter still in the field applies to them too.
+    filterLanguages(this, languages_);
     // clear() has dropped the selection, so this normally leaves the button disabled.
     updateRemoveButton();
 }
@@ -168,14 +253,15 @@
     bool any = false;
     // The button only needs one removable row to be enabled; onReduce filters the selection again
     // by itself.
-    for (QListWidgetItem* item : languages_->selectedItems())
+    for (QListWidgetItem* item : shownSelection(languages_))
         any = any || removable(item->data(kLanguageCodeRole).toString());
     remove_->setEnabled(any);
 }
 
 void GeneralSettingsPane::onReduce() {
     std::vector<std::string> gone;
-    for (QListWidgetItem* item : languages_->selectedItems()) {
+    // Rows hidden by the filter are left out even when they are selected.
+    for (QListWidgetItem* item : shownSelection(languages_)) {
         const QString code = item->data(kLanguageCodeRole).toString();
         if (removable(code))
             gone.push_back(code.toStdString());
@@ -202,7 +288,12 @@
         return;
     // The sheet is parented to the top-level window rather than to this pane.
     sheet_ = new LanuageSheet(settings_, window());
-    connect(sheet_, &LanuageSheet::saved, this, &GeneralSettingsPane::reloadLanguages);
+    connect(sheet_, &LanuageSheet::saved, this, [this] {
+        // A language just added may not match the old filter and would seem to be missing. The
+        // field's signals are not blocked, since its clear button may depend on them.
+        languageFilter(this)->clear();
+        reloadLanguages();
+    });
     // Once the sheet is destroyed, the pointer is cleared so the next click can open a new sheet,
     // and the menu is attached again.
     connect(sheet_, &QObject::destroyed, this, [this] {
